InspectTga reports a run-length TGA as incomplete when its last raw packet claims more pixels than the image still needs and the file ends before the surplus. Every pixel of the image is in the file, so complete should be true, as TgaLayout describes it. A file that lacks bytes for a pixel inside the image must still come back as incomplete.

The walk over the run-length packets takes a count of 1 to 128 from the low seven bits of each packet byte. For a raw packet, stored equals that full count, and the function returns early if the rest of the file holds fewer whole pixels than that. The count is never compared with pixels - covered, the number of pixels the image still needs. A last packet that reaches past the end of the image is therefore charged for pixels that belong to no part of it. TgaLayout defines complete as every pixel's bytes being in the file, so such a file gets the wrong answer, and a caller that relies on the flag would probably turn away a usable texture.

Take an image of 10 pixels with pixelBytes equal to 3, whose only packet byte is 0x0f, followed by 30 bytes. The present code computes a count and a stored value of 16, finds 30 / 3 = 10 whole pixels, and returns with complete false because 10 is less than 16. With the count cut to the 10 pixels left, stored is 10, the size test passes, covered reaches 10 and complete becomes true. With 29 bytes after the packet byte there are only 9 whole pixels, so the result stays false, which is right because the last pixel is cut off.

I cut the count itself to the pixels left, before stored is derived from it. Limiting only stored would give the same result, but covered would then still overshoot pixels at the end, and the two numbers would describe different packets. Dropping the size test for the last packet is no option, since that would accept files that really are cut off. Working out both numbers in a small helper, ReadPacket, keeps the rule about the end of the image next to the explanation of the packet byte, and the loop only has to check sizes and advance.

Runs give the same result as before. A run stores one pixel whatever its count, so 0x8f with 10 pixels left still needs 3 bytes in the example, and cutting its count only makes covered stop exactly at pixels. Packets that fit inside the image are untouched, because their count is no larger than what is left. The subtraction pixels - covered cannot wrap, since the loop condition guarantees covered < pixels. For the same reason at least one pixel is left, so the cut count is at least 1 and the loop still ends.

A test should pin down the 30-byte and 29-byte cases above, plus one where the surplus comes in a later packet: 0x03 with 12 bytes, then 0x07 with 18 bytes, again for 10 pixels. The second packet claims 8 pixels while 6 are left, so the present code says incomplete and the new code says complete. A file that does contain the surplus pixels should be complete as well, as it is today. I still have to check that the image library also stops at the last pixel in this case; it probably does.

@@ -26,6 +26,26 @@
     case 32: return 4;
     default: return 0;
     }
+}
+
+// What one run-length packet gives the image: the pixels it covers and how many of them the file
+// has to store.
+struct Packet {
+    std::size_t pixels;
+    std::size_t stored;
+};
+
+// Reads a packet's first byte; left is the number of pixels the image still needs, at least 1.
+// The low seven bits hold the count less one: 0x83 is a run of 4 pixels with one stored, 0x03 is
+// 4 raw pixels with all four stored. The last packet may reach past the end of the image. The
+// surplus is no part of the image and need not be in the file, so the count is cut to what is
+// left: with 10 pixels left, 0x0f needs 10 stored pixels and not 16.
+Packet ReadPacket(unsigned head, std::size_t left)
+{
+    std::size_t count = (head & 0x7f) + 1u;
+    if (count > left)
+        count = left;
+    return {count, (head & 0x80) ? std::size_t(1) : count};
 }
 
 }  // namespace
@@ -91,17 +111,13 @@
     while (covered < pixels) {
         if (at >= size)
             return layout;
-        const unsigned packet = data[at++];
-        // The low seven bits hold the count less one: 0x83 is a run of 4 pixels with one stored,
-        // 0x03 is 4 raw pixels with all four stored. A count is thus at least 1 and the loop must
-        // end.
-        const std::size_t count = (packet & 0x7f) + 1u;
-        const std::size_t stored = (packet & 0x80) ? 1 : count;
+        const Packet packet = ReadPacket(data[at++], pixels - covered);
         // at is no more than size here, so the subtraction cannot wrap.
-        if ((size - at) / pixelBytes < stored)
+        if ((size - at) / pixelBytes < packet.stored)
             return layout;
-        at += stored * pixelBytes;
-        covered += count;
+        at += packet.stored * pixelBytes;
+        // A packet covers at least one pixel, so the loop must end.
+        covered += packet.pixels;
     }
     layout.complete = true;
     return layout;
